The text underlay always sits centred behind the glyphs, so a label cannot have a drop shadow. Let a text's font material shift it with the floats "_UnderlayOffsetX" and "_UnderlayOffsetY", in the same unit as "_UnderlayDilate", positive meaning right and up. A shifted underlay should show even without dilation or outline. In wrapped text, no line's underlay may cover another line's glyphs or outline.

Text::Draw builds the underlay from eight copies of each line, placed around the line's own origin at a distance of underlaySpread. That distance comes from outlineWidth_ plus "_UnderlayDilate", and nothing moves the centre of the ring. The condition underlaySpread > 0 also drops the underlay entirely when both widths are zero. That is right for a centred underlay, because the glyphs would hide it, but wrong for a shadow that is meant to show beside them.

The font material already carries named floats, and GetFloat returns 0 for a name that has not been set. Two more property names therefore fit the existing scheme, need no new member on Text, and leave the underlay of existing materials where it is. I convert the offsets with SpreadPixels, so they share the unit of the dilation and grow with the font size in the same way. A raw pixel offset would look different at each window scale.

Take a size of 50 pixels, an opaque underlay colour, zero outline and dilation, and offsets of 0.5 and -0.5. At present underlaySpread is 0, so no underlay is drawn. With the change, each line gets one copy 5 pixels to the right and 5 pixels down. With a dilation of 0.1 and no offsets, the spread is 1 pixel and the same eight copies appear at the same positions as now. When there is both an offset and a positive spread, I also draw the centre copy, because a wide ring can leave a hole in thin strokes that the glyphs no longer hide. That makes nine underlay copies per line. A zero or negative spread with an offset draws just the centre copy, at normal glyph size.

Drawing order needs care. The loop now finishes one line, glyphs included, before it starts the next, so the second line's underlay is painted after the first line's glyphs. A large dilation can already reach them, and an upward offset makes that much easier. I therefore draw the underlays of all lines in a pass of their own before any outline or glyph. This also changes the layering of multi-line text that has an underlay but no offset, where neighbouring lines overlap; the number of copies there stays the same. Both passes need the horizontal alignment, so that calculation moves into a small local lambda. Each pass steps its own baseline down by lineHeight, which keeps the line positions exactly as they are.

A test should compare the vertices of a text with and without offsets and check that the underlay copy moves by the expected pixels. It should also check that zero offsets with zero spread still add no underlay, and that in a two-line text every underlay quad comes before the first glyph quad. The code that recolours text outlines probably sets just the underlay colour and dilation through fontMaterial(), so its labels should keep their centred underlay.

@@ -126,6 +126,13 @@
 float SpreadPixels(float width, float fontPixels) {
     // A width of 0.1 at 50 pixels gives 0.1 * 50 * 0.2 = 1 pixel.
     return width * fontPixels * 0.2f;
+}
+
+// Pixels by which a font material shifts its underlay, positive to the right and up.
+Vector2 UnderlayOffset(const Material& material, float fontPixels) {
+    // In the unit of the widths: an offset of 0.5 at 50 pixels gives 5 pixels.
+    return {SpreadPixels(material.GetFloat("_UnderlayOffsetX"), fontPixels),
+            SpreadPixels(material.GetFloat("_UnderlayOffsetY"), fontPixels)};
 }
 
 }  // namespace
@@ -157,18 +164,31 @@
         fontMaterial_ ? SpreadPixels(outlineWidth_ + fontMaterial_->GetFloat("_UnderlayDilate"), px)
                       : 0;
     float outlineSpread = SpreadPixels(outlineWidth_, px);
+    Vector2 underlayOffset = fontMaterial_ ? UnderlayOffset(*fontMaterial_, px) : Vector2{};
+    bool shifted = underlayOffset != Vector2{};
+    auto lineX = [&](size_t i) {
+        float w = layout.widths[i];
+        return column == 0 ? r.x : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    };
+    // Drawing order does the layering: the underlays of all lines, so that none covers a
+    // neighbouring line, then each line's outline copies with its glyphs on top. Both sets of
+    // copies multiply their alpha by the text's, so they fade along with it. With both on, a line
+    // costs 17 AddText calls, or 18 with a shifted underlay.
+    if (underlay.a > 0 && (underlaySpread > 0 || shifted)) {
+        Color shade{underlay.r, underlay.g, underlay.b, underlay.a * alpha};
+        float y = baseline;
+        for (size_t i = 0; i < layout.lines.size(); ++i, y -= lineHeight) {
+            Vector2 at = Vector2{lineX(i), y} + underlayOffset;
+            // Once shifted, the glyphs no longer hide the middle of the ring, so fill it.
+            if (shifted) list.AddText(f, layout.lines[i], at, px, shade);
+            if (underlaySpread > 0)
+                for (Vector2 d : kRing)
+                    list.AddText(f, layout.lines[i], at + d * underlaySpread, px, shade);
+        }
+    }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
-        float w = layout.widths[i];
-        float x = column == 0 ? r.x : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
-        Vector2 at{x, baseline};
-        // Drawing order does the layering: underlay copies, outline copies, then the glyphs on
-        // top. Both sets of copies multiply their alpha by the text's, so they fade along with it.
-        // With both on, a line costs 17 AddText calls.
-        if (underlay.a > 0 && underlaySpread > 0)
-            for (Vector2 d : kRing)
-                list.AddText(f, line, at + d * underlaySpread, px,
-                             {underlay.r, underlay.g, underlay.b, underlay.a * alpha});
+        Vector2 at{lineX(i), baseline};
         if (outlineColor_.a > 0 && outlineSpread > 0)
             for (Vector2 d : kRing)
                 list.AddText(
